The keys-only run repeats itself where it should say things once. The Korvid and Zibba games each carry their own copy of the same nearly full board and the same steps that leave one move. The waits for the game-over, buy and exit dialogs are each spelled out with the extra frame they need. Korvid's search for a place for the bar is hard to follow because of its flag and nested loops. Please have the shared starting position, the dialog wait and the search each stated once and readably, with the run's key presses and checks kept as strong as now.

PlayKorvid and PlayZibba both begin from a board one move from its end, and they build it with the same statements. The SetBoard drawing is the same text in both: an empty top row, then nine rows that each keep a single hole, alternately in the second and the seventh column. After it both call DealLine with their own two figures and set HoldZoneAvailable to false. Only the figure names differ, yet a reader has to compare the strings character by character to find that out.

The copies also have to stay together for a reason that is easy to miss. The game ends after one move because the drawing, the next figure and the closed hold zone work together. If someone adjusts the drawing in one function, or forgets the hold zone in a third game, the run probably waits for a game-over dialog that does not come. I want one helper that states this position, with the two figure names as its parameters.

I name that helper DealLastMove and keep DealLine's parameter order, next before current. Two strings of the same type are easy to swap, so a different order from the function it wraps would invite mistakes. The calls become DealLastMove("Figure_O_0", "Figure_I_90") for Korvid and DealLastMove("Figure_P", "Figure_I") for Zibba, and the board, the deal and the hold zone are set in the same sequence as before. A shared string constant for the drawing alone would be a smaller step, but it would leave the other two statements duplicated and the connection between them unexplained.

The second repetition is the wait for a dialog. LeaveThroughGameOver, the purchase in PlayDravik and the exit at the end of the test all step until IsDialogOpen is true for a name and then call StepFrames(1) before anything goes to the dialog. The extra frame is probably there so that the focus, which KeyFocus hands to a dialog that opens over it, has settled. It belongs to the wait, and a new dialog step could easily leave it out.

WaitForDialog therefore takes the name, steps until the dialog is open, runs the one further frame and returns true. If the dialog does not open, it returns false without the extra frame. That matches the present behaviour, where a failed ASSERT_TRUE leaves the function before StepFrames(1) is reached.

I return a bool rather than putting the assertion inside the helper because of how GoogleTest's fatal assertions work. An ASSERT macro returns only from the function that contains it. If WaitForDialog asserted for itself, LeaveThroughGameOver would carry on and look for btn_menu in a dialog that never came, and the log would gain a second, misleading failure. With a bool the ASSERT_TRUE stays in each caller, each caller still stops at the same point, and the "no game over" text stays where it is.

The third awkward part is the search in PlayKorvid. It walks the cells from the top row down and left to right, and it uses the placed flag in both loop conditions, in the body and in the final assertion. The flag exists to leave two loops at once and to tell the final assertion whether a place was found. A function that returns as soon as it finds a cell expresses the same thing directly, so I move the walk into CursorToFreePlace and let PlayKorvid press Activate after it.

For example, the drawing has ten rows of eight columns, so the walk starts at cell (0, 9). Suppose CanIPutTheFigure first says yes at (2, 9). At present the cursor visits (0, 9), (1, 9) and (2, 9), Activate is pressed, placed becomes true and both loop conditions end the walk. With the new function the cursor visits the same three cells, the function returns true at (2, 9), and Activate is pressed once in PlayKorvid. The sequence of keys is identical.

If no cell accepts the figure, the present code goes through all eighty cells, leaves placed false and fails with "the cursor found no place for the bar". The new code goes through the same eighty cells, returns false and fails with the same message. In both versions Activate is not pressed in that case, and LeaveThroughGameOver is not reached.

A missing current figure needs some care. Today ASSERT_NE on the pointer ends PlayKorvid at once, but a fatal assertion cannot be used in a function that returns a bool, because the macro expands to a plain return. I use ADD_FAILURE with its own text and return false, so the null pointer is never dereferenced and the caller's ASSERT_TRUE still ends PlayKorvid. The only difference is that this failure now reports two messages: the specific one first, then the general one about the bar.

In the search I also call CanIPutTheFigure through the local grid reference instead of going back to Grid::instance. Grid declares that function const and takes the figure by non-const reference, so the const Grid& is enough. The comments need attention too: the explanation of the lone holes moves to DealLastMove, while each game keeps a short line about its own figures.

No new test case is needed, since these functions are themselves the test, and what must hold is that both the keyboard and the gamepad variants still pass. The things to check are that the bar is placed with a single Activate, that Zibba still starts its trace at the left end of the top row, and that the buy and exit dialogs still get their extra frame before the next step. I leave the wait after btn_buyGame alone, because it waits for dialogs to close and is followed by thirty frames, so it is a different step.

@@ -176,6 +176,15 @@
         return dialog && dialog->IsOpened() && dialog->HasBeenOpened();
     }
 
+    /// Steps until the named dialog has opened, and one frame more before any key goes to it.
+    static bool WaitForDialog(const std::string& name)
+    {
+        if (!StepUntil([&] { return IsDialogOpen(name); }))
+            return false;
+        StepFrames(1);
+        return true;
+    }
+
     void EnterGame(const std::string& game)
     {
         ActivateByName("btn_play_" + game);
@@ -199,50 +208,62 @@
         ASSERT_EQ(cursor->Cell(), cell);
     }
 
+    /// The cursor over the cells, from the top row down and left to right, as far as the first
+    /// one where the current figure can be put; false when there is none.
+    bool CursorToFreePlace()
+    {
+        const Grid& grid = *Grid::instance;
+        for (int y = grid.Rows() - 1; y >= 0; --y)
+            for (int x = 0; x < grid.Columns(); ++x)
+            {
+                CursorTo({x, y});
+                Figure* figure = GameController::CurrentFigure.Get();
+                if (!figure)
+                {
+                    ADD_FAILURE() << "no current figure to find a place for";
+                    return false;
+                }
+                if (grid.CanIPutTheFigure(*figure))
+                    return true;
+            }
+        return false;
+    }
+
     /// The game-over dialog answered "menu", and the menu back.
     void LeaveThroughGameOver()
     {
-        ASSERT_TRUE(StepUntil([] { return IsDialogOpen("DlgGameOver"); })) << "no game over";
-        StepFrames(1);
+        ASSERT_TRUE(WaitForDialog("DlgGameOver")) << "no game over";
         ActivateByName("btn_menu");
         ASSERT_TRUE(StepUntil([] { return IsScene(SceneLoader::kMainMenuScene); }));
         StepFrames(30);
     }
 
-    void PlayKorvid()
-    {
-        EnterGame("Korvid");
-        // Each lower row keeps one hole: the bar fits only along the top row, then the square
-        // finds no room.
+    /// Puts the game one move from its end: every row below the empty top one keeps one lone
+    /// hole, so `current` fits only along the top row, then `next` finds no room; the hold
+    /// zone is closed.
+    static void DealLastMove(const std::string& next, const std::string& current)
+    {
         SetBoard("........\n#.######\n######.#\n#.######\n######.#\n"
                  "#.######\n######.#\n#.######\n######.#\n#.######\n");
-        DealLine("Figure_O_0", "Figure_I_90");
+        DealLine(next, current);
         GameController::instance->HoldZoneAvailable = false;
-        const Grid& grid = *Grid::instance;
-        bool placed = false;
-        for (int y = grid.Rows() - 1; y >= 0 && !placed; --y)
-            for (int x = 0; x < grid.Columns() && !placed; ++x)
-            {
-                CursorTo({x, y});
-                Figure* figure = GameController::CurrentFigure.Get();
-                ASSERT_NE(figure, nullptr);
-                if (!Grid::instance->CanIPutTheFigure(*figure))
-                    continue;
-                Press(Key::Activate);
-                placed = true;
-            }
-        ASSERT_TRUE(placed) << "the cursor found no place for the bar";
+    }
+
+    void PlayKorvid()
+    {
+        EnterGame("Korvid");
+        // The bar goes along the top row, then the square finds no room.
+        DealLastMove("Figure_O_0", "Figure_I_90");
+        ASSERT_TRUE(CursorToFreePlace()) << "the cursor found no place for the bar";
+        Press(Key::Activate);
         LeaveThroughGameOver();
     }
 
     void PlayZibba()
     {
         EnterGame("Zibba");
-        // The straight five along the empty top row; below, every row keeps one lone hole.
-        SetBoard("........\n#.######\n######.#\n#.######\n######.#\n"
-                 "#.######\n######.#\n#.######\n######.#\n#.######\n");
-        DealLine("Figure_P", "Figure_I");
-        GameController::instance->HoldZoneAvailable = false;
+        // The straight five is traced along the empty top row.
+        DealLastMove("Figure_P", "Figure_I");
         CursorTo({0, Grid::instance->Rows() - 1});
         Press(Key::Activate); // the pen down
         for (int i = 0; i < 4; ++i)
@@ -263,8 +284,7 @@
         user.ChangeGold(Balance::Instance().GetGamePricesFor(3).price);
         StepFrames(2);
         ActivateByName("btn_buy_Dravik");
-        ASSERT_TRUE(StepUntil([] { return IsDialogOpen("DlgBuyGame"); }));
-        StepFrames(1);
+        ASSERT_TRUE(WaitForDialog("DlgBuyGame"));
         ActivateByName("btn_buyGame");
         ASSERT_TRUE(StepUntil([] { return !DlgAbstract::IsAnyDlgOpen(); }));
         StepFrames(30);
@@ -324,8 +344,7 @@
     // At the menu's root Back asks to leave; the dialog's exit button quits.
     ASSERT_FALSE(DlgAbstract::IsAnyDlgOpen());
     Press(Key::Back);
-    ASSERT_TRUE(StepUntil([] { return IsDialogOpen("DlgExitApp"); }));
-    StepFrames(1);
+    ASSERT_TRUE(WaitForDialog("DlgExitApp"));
     ASSERT_TRUE(KeyFocus::Focused() && KeyFocus::Focused()->transform().IsChildOf(
                                            GameObject::Find("DlgExitApp")->transform()));
     ActivateByName("btn_exit");
